The scene-object tests check that adding an object fits the camera to the whole scene, but they do not cover the other way in: `recordSceneObject`, which shows and records an object while the camera stays. Code that adds many objects relies on it to fit once after the last. If it began to move the camera, these tests would not notice. Please cover it: after recording a second object the camera keeps its position and focal point, the object is shown and recorded after the first, and one later fit brings both into the picture.

The camera is tested here from one side only. `CameraFitsWholeSceneAgainAfterItWasMoved` goes through `addSceneObject`, copies the camera into `fitted`, calls `ResetCamera` again and expects position and focal point to agree within 1e-9. That proves a fit took place. It says nothing about `recordSceneObject`, whose header promises that the camera stays and that a caller adding many objects fits once after the last, because each fit visits every prop of the view.

That promise could break without a failure in the existing camera test. Suppose `recordSceneObject` started to fit on its own. `addSceneObject` is documented as `recordSceneObject` followed by a fit, so the camera would still end up fitted, and a further `ResetCamera` would still change nothing. The only observable difference is the camera between the record and the fit, so a test has to call `recordSceneObject` directly and look at the camera at that moment.

The new case starts with a red sphere of radius 1 at the origin, added through `addSceneObject`, and then calls `grab`. Both steps matter. According to `VTKWidget`, the first drawing into a view places the camera, and a fit made before the widget is first shown is made again at each resize until the first render on screen. Without those two steps the camera could move for reasons unrelated to recording. Once the view has been drawn into and shown, a copy of the camera is a fair reference.

Next, a blue sphere of radius 1 at x = 5 is recorded and the camera is compared with the copy. The first fit puts the focal point at about x = 0. A wrongful fit to both spheres would cover x from about -1 to 6 and move the focal point to about x = 2.5, which is far beyond a tolerance of 1e-9. If `recordSceneObject` keeps its promise, both positions and both focal points agree. I compare position and focal point because those are what a fit changes and what the existing test already compares; the clipping range may legitimately follow the scene.

A still camera alone would also be satisfied by a function that does nothing. The case therefore also expects `shows` to find the returned actor in the renderer, and `actorsOf` to give two actors with the new one at index 1. The index follows from the documented order of addition. The size check is an `ASSERT_EQ`, so a missing record ends the test before index 1 is read.

The last part follows the intended use: one `resetCamera` after the last object, then a picture in which red and blue each cover more than 1000 pixels. This threshold is the one the neighbouring test uses for its red sphere in its own picture. The blue count is the telling one, because with the camera still fitted to the first sphere alone, the second should lie outside the picture. `resetCamera` requests no repaint itself, but recording the object probably already has one scheduled, and `grab` runs the event loop long enough for it.

The coordinate comparison is now needed twice, so I move the loop into a helper next to `shows`, called `expectSamePlacement`, and let the existing test call it. The tolerance and the six comparisons stay exactly the same, so that test loses no check. A second copy of the loop would also work, but the two could then drift apart in tolerance or in what they compare. A failure will be reported at a line inside the helper, which is acceptable because each test calls it once and the test's name identifies the caller.

I considered checking this through a mesh of several parts, but a fit after each part leaves the same final camera as one fit at the end, so it could not tell the two apart. Counting fits would need a hook in the program, which is out of proportion here. The comment at the top of the file describes the camera only as fitted to the whole scene, so it should also mention the recorded case. No new include is needed: `vtkCamera` is already included, and `recordSceneObject` comes from `SceneRegistry.h`.

@@ -1,6 +1,6 @@
 // Scene objects: the surface that addSceneObject makes, its record in the process-wide registry
 // that every viewer shares and that keeps each viewer's objects apart, and the camera fitted to
-// the whole scene.
+// the whole scene, or left where it is when an object is only recorded.
 #include "SceneRegistry.h"
 #include "RenderHelpers.h"
 #include "VTKWidget.h"
@@ -43,6 +43,16 @@
 bool shows(VTKWidget* view, vtkActor* actor)
 {
   return view->getRenderer()->GetActors()->IsItemPresent(actor) != 0;
+}
+
+// Both cameras stand at the same place and look at the same point.
+void expectSamePlacement(vtkCamera* actual, vtkCamera* expected)
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_NEAR(actual->GetPosition()[i], expected->GetPosition()[i], 1e-9);
+    EXPECT_NEAR(actual->GetFocalPoint()[i], expected->GetFocalPoint()[i], 1e-9);
+  }
 }
 
 class SceneRegistryTest : public ::testing::Test
@@ -96,6 +106,31 @@
   EXPECT_EQ(countPixels(image, greenDominant), 0);
 }
 
+// A caller that adds many objects records each of them and fits once after the last.
+TEST_F(SceneRegistryTest, RecordingAnObjectLeavesTheCameraUntilTheCallerFits)
+{
+  Host host;
+  addSceneObject(host.view(), registry, sphere(0, 0, 0, 1), 1, 0, 0);
+  grab(host.view());
+  vtkCamera* camera = host.view()->getRenderer()->GetActiveCamera();
+  auto before = vtkSmartPointer<vtkCamera>::New();
+  before->DeepCopy(camera);
+
+  auto actor = recordSceneObject(host.view(), registry, sphere(5, 0, 0, 1), 0, 0, 1);
+
+  expectSamePlacement(camera, before);
+  EXPECT_TRUE(shows(host.view(), actor));
+  const auto recorded = registry->actorsOf(host.view());
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1], actor);
+
+  // The one fit takes in both objects.
+  host.view()->resetCamera();
+  QImage image = grab(host.view());
+  EXPECT_GT(countPixels(image, redDominant), 1000);
+  EXPECT_GT(countPixels(image, blueDominant), 1000);
+}
+
 TEST_F(SceneRegistryTest, CameraFitsWholeSceneAgainAfterItWasMoved)
 {
   Host host;
@@ -112,11 +147,7 @@
   auto fitted = vtkSmartPointer<vtkCamera>::New();
   fitted->DeepCopy(camera);
   host.view()->getRenderer()->ResetCamera();
-  for (int i = 0; i < 3; ++i)
-  {
-    EXPECT_NEAR(camera->GetPosition()[i], fitted->GetPosition()[i], 1e-9);
-    EXPECT_NEAR(camera->GetFocalPoint()[i], fitted->GetFocalPoint()[i], 1e-9);
-  }
+  expectSamePlacement(camera, fitted);
   QImage image = grab(host.view());
   EXPECT_GT(countPixels(image, redDominant), 1000);
   EXPECT_GT(countPixels(image, blueDominant), 1000);
